The bill-of-materials import writes a row whenever both article numbers are found, even when the row makes an article a component of itself, either directly or through its sub-assemblies. Such a structure cannot be resolved into parts, so anything that later expands the bill would run in circles.

A row that would close such a loop should be left out. It should be listed with the refused rows, together with the article numbers that form the loop, so that the user is told and can correct the data. Loop-free bills of materials must be imported exactly as before.

The loop in ImportArtstlst looks up the component and the assembly with FindArtikel and then applies a single test: both results must be nonzero. Every row that passes is handed on for writing. Nothing relates a row to the rows before it, so the import cannot notice that an article has become a component of itself.

The simplest bad row names the same number in OArtikelNr and ArtikelNr. Both lookups give the same nonzero key, the condition holds, and the row goes to ARTSTLST with the article as its own component. The database probably accepts it, because it is a valid pair of references, and so the import report has nothing to say about it.

Longer loops are harder to see in the old data. Take three rows, written as assembly and component: 100;200, then 200;300, then 300;100. Under the present lines all three pass the nonzero test and are written. Afterwards 100 contains 200, 200 contains 300, and 300 contains 100. Each row is sensible on its own, and only the three together are wrong. A check on single rows, such as comparing o with a, would therefore miss this case.

A bill of materials is there to be broken down into its parts, and a loop has no end to that breakdown. I infer that the target program either recurses without limit or stops with an error of its own when it meets one, but I have not confirmed which. In both cases the import is the better place to deal with it, because the old article numbers are still at hand there and the user is already reading about problems with the old data.

I keep the accepted rows in memory as a graph from assembly to components, held in a small class, TAssemblyGraph, in the anonymous namespace. Its Add either takes a row in and returns an empty string, or leaves the row out and returns the chain of numbers that it would close. Testing and recording happen in one call, so the graph stays free of loops from the first row to the last, and the caller has no second step to forget.

The test is a search from the new component through everything it already contains. If the search reaches the assembly, the new row closes a loop. A row that names one article twice needs no special case, because the search starts at the component and finds at once that it equals the assembly. I use an explicit list of open articles instead of recursion, so a deep structure cannot exhaust the stack. The map of parents also serves as the visited set, so an article shared by several sub-assemblies is expanded once.

For the three example rows, the first two calls to Add return an empty string and the rows are written as today. The third call has 300 as the assembly and 100 as the component. The search goes from 100 to 200 and then to 300, which is the assembly. Walking back through the parents gives "300 > 100 > 200 > 300", and the row is left out. A single row 100;100 gives "100 > 100".

The graph works on the integer keys that FindArtikel returns, not on the texts of the old table. Two spellings that resolve to the same article, for example with different blanks around the number, are then one node, as they are in ARTSTLST itself. The texts are kept only to build the message. They are trimmed, and the first spelling met for an article is the one used.

An obvious alternative is TRunReport::AddDropped, which exists for rows left out by a rule of their step. It holds only a count per old table, so the user would learn that something is missing but not what. I use AddRefused instead, with the table name, the key o + ";" + a that the step also uses when it posts a row, and a message containing the chain. ReportNotice covers refused rows, so ExecuteBillOfMaterials tells the user about them without any new prompt. I do not also call AddDropped, because the same row would then be counted twice.

Another alternative is a check in SQL after everything has been applied. That would need a recursive query and a DELETE, and the old key would then be gone from the row. Checking before the row is created is simpler. It also means that NewRowDefaults is not called for a row that is left out, so no key is drawn for it. The message contains only ASCII apart from the article numbers, so it adds no umlaut whose encoding I would have to worry about.

Which row of a loop is left out depends on the order of the source: it is the last one, the row that completes the loop. ISourceTable walks a table in the order of its primary index, so the choice is the same on every run over the same data. I do not try to guess which of the rows is the real mistake. The chain names every article involved, so the user can decide that in the old program or in the new one.

One subtle case is a row that the graph accepts and the database then refuses when the batch is applied. I leave it in the graph. Refusals become known only after a whole batch, and a refused row may be a duplicate of one that is stored, in which case forgetting the link would be wrong. At worst a later row is left out because of a link that was not stored, and both rows then appear in the report.

The UPDATE at the end sets STUECKLISTE to 'J' for articles that occur as OARTIKELLFDNR in ARTSTLST. An article whose only row names itself no longer has a row there, so this statement does not mark it. That is the right result, because no usable bill of materials is left for it, and I state it in the comment. The read count is still taken at the top of the loop, so rows that are left out remain in the figure for Artstlst.db. The comment about which rows are written has to change too, since finding both articles is no longer enough.

A test should pin down the direct case, the loop of two rows and the loop of three, checking the rows written, the refused key and the chain in the message. It should also cover a component shared by two sub-assemblies, for example 1;2, 1;3, 2;4 and 3;4, which is no loop and must give four rows and no refusal. A repeated pair such as 1;2 given twice should reach the target twice, as it does now. Finally, a run of ExecuteBillOfMaterials over a loop should return true and end with a non-empty closing text.

@@ -40,6 +40,63 @@
 // Bill-of-materials rows are applied every 1000 posts, while article groups are applied every 100
 // posts.
 constexpr int kBillOfMaterialsBatch = 1000;
+
+// The bill-of-materials rows taken so far, as links from assembly to component by ARTIKEL.LFDNR.
+// The links never form a loop, because Add leaves out the row that would close one.
+class TAssemblyGraph {
+public:
+    // Takes in one row and returns "". A row that would make the assembly a part of itself, directly
+    // or through its components, is not taken in; the result is then the chain of article numbers
+    // that it would close, for example "300 > 100 > 200 > 300".
+    std::string Add(int32_t assembly, const std::string& assemblyNr, int32_t component,
+                    const std::string& componentNr) {
+        numbers_.emplace(assembly, TrimKey(assemblyNr));
+        numbers_.emplace(component, TrimKey(componentNr));
+        std::string loop = FindLoop(assembly, component);
+        if (loop.empty())
+            components_[assembly].push_back(component);
+        return loop;
+    }
+
+private:
+    // Article -> the assembly from which the search reached it.
+    using TParents = std::unordered_map<int32_t, int32_t>;
+
+    // Searches everything the component contains for the assembly, nearest articles first.
+    std::string FindLoop(int32_t assembly, int32_t component) const {
+        TParents parents;
+        parents.emplace(component, assembly);
+        std::vector<int32_t> open{component};
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const int32_t article = open[i];
+            if (article == assembly)
+                return Chain(parents, assembly);
+            const auto it = components_.find(article);
+            if (it == components_.end())
+                continue;
+            // An article used by several assemblies is searched once.
+            for (const int32_t part : it->second)
+                if (parents.emplace(part, article).second)
+                    open.push_back(part);
+        }
+        return {};
+    }
+
+    // Walks back from the assembly through the parents until it meets the assembly again.
+    std::string Chain(const TParents& parents, int32_t assembly) const {
+        std::string chain = numbers_.at(assembly);
+        int32_t article = assembly;
+        do {
+            article = parents.at(article);
+            chain = numbers_.at(article) + " > " + chain;
+        } while (article != assembly);
+        return chain;
+    }
+
+    std::unordered_map<int32_t, std::vector<int32_t>> components_;
+    // Old article numbers, trimmed, for the chain only; the first spelling met is kept.
+    std::unordered_map<int32_t, std::string> numbers_;
+};
 
 } // namespace
 
@@ -396,6 +453,8 @@
 
 // --- bills of materials
 
+// Writes the rows whose two articles exist. A row that would make an article a part of itself is left
+// out and listed with the refused rows; of the rows that form a loop this is the last one read.
 void TImportRun::ImportArtstlst() {
     if (!settings_.InvoicingIncluded())
         return;
@@ -409,15 +468,24 @@
     const int fO = src->FieldIndex("OArtikelNr"), fA = src->FieldIndex("ArtikelNr");
     const int cLfdnr = ds.FieldIndex("LFDNR"), cO = ds.FieldIndex("OARTIKELLFDNR");
     const int cA = ds.FieldIndex("ARTIKELLFDNR");
+    // Keeps a row even if the database refuses it later: it may repeat a row that is stored.
+    TAssemblyGraph graph;
     progress_.StartCounter("panArtstlst", "panArtstlstAnz", src->RecordCount());
     long long read = 0, posted = 0;
     for (src->First(); !src->Eof(); src->Next()) {
         ++read;
         const std::string o = src->Value(fO).AsString(), a = src->Value(fA).AsString();
-        // A row is written only when both numbers resolve to nonzero articles; any other row is
-        // still counted as read.
+        // A row is written only when both numbers resolve to nonzero articles and it closes no loop;
+        // any other row is still counted as read.
         const int32_t component = FindArtikel(a), assembly = FindArtikel(o);
-        if (component != 0 && assembly != 0) {
+        const bool found = component != 0 && assembly != 0;
+        const std::string loop = found ? graph.Add(assembly, o, component, a) : std::string();
+        if (!loop.empty()) {
+            // Listed as a refused row, not just counted as dropped, so that the user learns which
+            // articles are involved.
+            report_.AddRefused({artstlst->Table(), o + ";" + a,
+                                "Kreisbezug, der Artikel ist Teil von sich selbst: " + loop});
+        } else if (found) {
             // NewRowDefaults supplies the new row's key, which is reapplied after the copy.
             const int32_t key = NewRowDefaults(ds);
             CopyFields(*src, ds, plan);
@@ -437,7 +505,7 @@
     artstlst->ApplyAndEmpty();
     report_.AddRead("Artstlst.db", read);
     // Runs after all rows are applied: every article that appears as an assembly in ARTSTLST gets
-    // STUECKLISTE = 'J'.
+    // STUECKLISTE = 'J'. An article whose only row was left out as a loop is not among them.
     ExecStatements({"UPDATE ARTIKEL\r\n"
                     "SET STUECKLISTE = 'J'\r\n"
                     "WHERE EXISTS(SELECT LFDNR\r\n"
@@ -460,7 +528,8 @@
         return false;
     // The report path is kept in reportPath_ and used for the closing notice.
     reportPath_ = report_.Write(settings_.LogFolder);
-    // The front end closes with "Import abgeschlossen"; refused rows and cut texts are told before.
+    // The front end closes with "Import abgeschlossen"; refused rows (those left out as loops
+    // included) and cut texts are told before.
     closingText_ = ReportNotice(report_, reportPath_);
     // The information prompt appears only when ReportNotice returns text.
     if (!closingText_.empty())
